When a level crosses a symbol threshold while the previous symbol change is still fading, the HUD symbol jumps. The new fade starts from the symbol the last one was heading for, at full strength, so a level that wavers around a threshold makes a barely visible symbol flash up. Let an interrupted change carry on from the symbols as they are drawn at that moment, including one that returns to the symbol it just left. Draw at most two symbols at a time; when a third is called for, the more visible of the two fades out. Uninterrupted changes must look as they do now.

The problem sits in followSymbol(). When the symbol the subclass picks differs from m_symbol, the function copies m_symbol into m_previousSymbol, stores the new symbol and restarts the fade. That is right when the last change has finished, because m_symbol is then exactly what the widget draws. In the middle of a fade it is wrong, because m_symbol is only the destination and may still be almost transparent.

The present comment says that an interrupting change starts from what was meant to be shown, so the behaviour is deliberate, but it produces a visible jump. Take a change from symbol A to symbol B, both resting at opacity 1, that is interrupted at progress 0.25. At that moment drawnSymbols() gives A at 0.75 and B at 0.25. If the level goes back and A is called for again, m_previousSymbol becomes B and progress returns to 0. The next frame then has B at 1 and A at 0, so the fainter symbol flashes to full strength and the stronger one disappears. A drag that hovers around a threshold is the natural way to get there.

The branch for an unchanged name has the same fault on a smaller scale. A symbol going from opacity 1 to 0.4 stands at 0.7 halfway. If the level calls for opacity 1 again at that point, the present code starts from 0.4, so the image drops from 0.7 to 0.4 before it rises. Size behaves the same way, since scale is interpolated between the same two stored looks.

The cure is to take the starting point from drawnSymbols() itself, before m_symbol or the fade changes. That function already says what the current frame looks like, so the end of the old change and the beginning of the new one cannot disagree about it. The order matters: once m_symbol is replaced or the fade is restarted, drawnSymbols() describes the new change and the information is lost.

One starting look is not enough, however. In the A to B to A case there are two images on the widget, and both need their own starting opacity: B has to fade out from 0.25 while A climbs from 0.75. m_previousSymbol can hold the outgoing symbol as drawn, which leaves the incoming symbol's starting look to be stored somewhere. I could manage with m_previousSymbol alone by keeping only the more visible image, but a reversal near the middle of a fade would then drop an image at nearly half strength.

I keep that second look in a small file-local subclass of Crossfade, called SymbolFade. The widget already owns its fade through a Crossfade pointer, and the starting look belongs to the fade's lifetime: it is set whenever the fade restarts and means nothing once the fade has finished. The constructor is what creates the fade, so the static_cast in the two places that use the look is safe. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and the connection to progressed works through the base class as before.

With both looks stored, the two cases in drawnSymbols() become one. The incoming symbol moves from its starting look to its resting look, and the outgoing one, if there is one, has its opacity multiplied by 1 - p. A symbol that keeps its name finds itself among the drawn symbols, so it starts from its own look and, if it was the only one drawn, has no outgoing partner. That gives the single moving image that the separate branch exists for today. A symbol that is not drawn yet starts at opacity 0 with its own scale.

Uninterrupted changes keep their values. For a new symbol with resting opacity o, the interpolation from 0 gives o times p, which is what the present multiplication gives, and the scale does not move because both ends are equal. The outgoing symbol is the only one drawn when the change begins, so it leaves from its resting opacity as it does now. The early return for p at or above 1 stays, so the resting symbol is still returned exactly, without any rounding from the interpolation.

Going back to the interrupted example, the new lines store A at 0.75 as the starting look and B at 0.25 as the outgoing symbol. At progress 0 those are the values drawn, so nothing jumps. Halfway through the new fade, A is at 0.75 + 0.25 × 0.5 = 0.875 and B is at 0.125. In the other example, the symbol that was at 0.7 starts at 0.7 and rises to 1.

A third symbol needs a decision. If C is called for while A is at 0.75 and B at 0.25, drawing all three would be perfectly continuous, but LevelHud describes drawnSymbols() as the symbol called for and the one it replaces, and I want to keep that promise. So the more visible of the two, here A, becomes the outgoing symbol at 0.75 and B is dropped. Today A vanishes and B jumps to 1, which is a much larger step. When the two are equally visible I take the later one in the list, which is the symbol the interrupted change was bringing in.

Empty names and hidden widgets need little care. When nothing has been drawn yet, there is no outgoing symbol and the first one simply fades in. When the next symbol has no name, only the outgoing one is drawn until the fade ends. If an image was still fading towards no symbol when a new one is called for, it now keeps fading from its drawn opacity, whereas today it disappears at once. A widget that is not visible still restarts without animation, so it goes straight to the new symbol and the stored looks are never used.

The tests in HudMotionTest.cpp already read drawnSymbols(), so that is the place to pin this down. I would interrupt a change partway, compare each name and opacity just before and just after the level goes back, and expect them to agree whatever the order in the list. A second case should change the opacity of one symbol midway and check that a single image continues from there. A third should call for a new symbol during a fade and expect two entries, the outgoing one being the more visible. What followSymbol() stores depends on progress being 0 right after a restart, which is what Crossfade documents.

@@ -2,7 +2,8 @@
  * Holds what the level HUDs share: the shown peek, the level bar and the symbol's crossfade. A
  * level arrives by showSneakPeek() or by a drag on the bar; both change m_peek first and then run
  * followSymbol(), which compares the symbol the subclass picks with the last one and starts a fade
- * if they differ. Subclasses lay the bar out through place(), which runs again on each resize.
+ * if they differ. The fade sets out from what is drawn at that moment, so that one that interrupts
+ * another doesn't jump. Subclasses lay the bar out through place(), which runs again on each resize.
  */
 #include "indicators/hud/LevelHud.h"
 
@@ -13,10 +14,57 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // A level symbol turns into the next on the sneak peek's spring, which brings the change.
 constexpr Spring::Parameters kSymbolSpring{0.5, 1.0};
+
+// The symbol's fade, with the look the incoming symbol sets out from: transparent when it is new,
+// as last drawn when it was on the widget already. It has no signals or slots of its own, so it
+// goes without Q_OBJECT.
+class SymbolFade : public Crossfade {
+public:
+    using Crossfade::Crossfade;
+
+    HudSymbol start;
+};
+
+// The look `next` sets out from when `drawn` is what the widget shows.
+HudSymbol startingLook(const QList<HudSymbol> &drawn, const HudSymbol &next)
+{
+    const auto shown = std::find_if(drawn.cbegin(), drawn.cend(),
+                                    [&next](const HudSymbol &symbol) { return symbol.name == next.name; });
+    if (shown != drawn.cend())
+        return *shown;
+    HudSymbol start = next;
+    start.opacity = 0;
+    return start;
+}
+
+// The most visible of `drawn` that isn't called `name`, the later one if two are equally visible;
+// a symbol without a name if there is no other.
+HudSymbol mostVisibleBesides(const QList<HudSymbol> &drawn, const QString &name)
+{
+    HudSymbol found;
+    found.opacity = 0;
+    for (const HudSymbol &symbol : drawn) {
+        if (symbol.name != name && symbol.opacity >= found.opacity)
+            found = symbol;
+    }
+    return found;
+}
+
+// `to` with its opacity and size `p` of the way from those of `from`.
+HudSymbol between(const HudSymbol &from, const HudSymbol &to, double p)
+{
+    HudSymbol s = to;
+    // Going from opacity 1 to 0.4, halfway gives 0.7.
+    s.opacity = from.opacity + (to.opacity - from.opacity) * p;
+    s.scale = from.scale + (to.scale - from.scale) * p;
+    return s;
+}
 
 } // namespace
 
@@ -25,7 +73,7 @@
 LevelHud::LevelHud(pelmora::PreferenceStore &preferences, pelmora::Clock &clock, std::function<void(double)> sendLevel,
                    const pelmora::StoredPreference<bool> &percentage, QWidget *parent)
     : QWidget(parent), m_prefs(preferences), m_clock(clock), m_bar(new DraggableProgressBar(preferences, clock, this)),
-      m_symbolFade(new Crossfade(clock, kSymbolSpring, this))
+      m_symbolFade(new SymbolFade(clock, kSymbolSpring, this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     connect(m_symbolFade, &Crossfade::progressed, this, qOverload<>(&QWidget::update));
@@ -62,8 +110,11 @@
     const HudSymbol next = symbolFor(m_peek);
     if (next == m_symbol)
         return;
-    // A change that interrupts another starts from what was meant to be shown.
-    m_previousSymbol = m_symbol;
+    // A change that interrupts another starts from what is drawn, which has to be read before the
+    // symbol and the fade change. Of two other symbols only the more visible one goes on fading.
+    const QList<HudSymbol> drawn = drawnSymbols();
+    m_previousSymbol = mostVisibleBesides(drawn, next.name);
+    static_cast<SymbolFade *>(m_symbolFade)->start = startingLook(drawn, next);
     m_symbol = next;
     m_symbolFade->restart(isVisible());
 }
@@ -78,27 +129,19 @@
     const double p = m_symbolFade->isMoving() ? m_symbolFade->progress() : 1;
     if (p >= 1)
         return m_symbol.name.isEmpty() ? QList<HudSymbol>{} : QList<HudSymbol>{m_symbol};
-    if (m_previousSymbol.name == m_symbol.name) {
-        // The same symbol only changes its opacity and size.
-        HudSymbol s = m_symbol;
-        // Going from opacity 1 to 0.4, halfway gives 0.7. One image moves between the two states,
-        // where a crossfade would lay two copies over each other.
-        s.opacity = m_previousSymbol.opacity + (m_symbol.opacity - m_previousSymbol.opacity) * p;
-        s.scale = m_previousSymbol.scale + (m_symbol.scale - m_previousSymbol.scale) * p;
-        return {s};
-    }
+    // The symbol on its way out, if there is one, then the one coming in.
     QList<HudSymbol> drawn;
     if (!m_previousSymbol.name.isEmpty()) {
         HudSymbol out = m_previousSymbol;
-        // The fade multiplies the symbol's own opacity: one that rests at 0.4 is at 0.3 when p is
-        // 0.25.
+        // The fade multiplies the opacity the symbol had when the change began: one that was at 0.4
+        // is at 0.3 when p is 0.25.
         out.opacity *= 1 - p;
         drawn.append(out);
     }
     if (!m_symbol.name.isEmpty()) {
-        HudSymbol in = m_symbol;
-        in.opacity *= p;
-        drawn.append(in);
+        // A symbol that was drawn already moves on as one image, where a crossfade would lay two
+        // copies over each other.
+        drawn.append(between(static_cast<const SymbolFade *>(m_symbolFade)->start, m_symbol, p));
     }
     return drawn;
 }
